Committing an output flushes the stream, closes it and renames the partial file, but nothing asks the system to store the data on the device first. After a power loss or system crash, a final name can therefore hold an empty or truncated file, and a write error the system finds late goes unreported. A committed file's data should be on storage before it takes its final name, and a failure to store it should count as a failed write. Renames, removed outputs and newly made folders should also survive a crash where the platform and folder permissions allow.

The promise at the top of this code is that a final name only ever holds a complete file. `commit()` keeps it against failures of the process: it flushes, closes and renames, and without a commit the destructor removes the partial file. It does not keep it against a failure of the machine, because `std::fflush` and `std::fclose` only hand the bytes to the operating system. The system may still hold them in its cache when the rename happens.

The rename and the file's data are separate pieces of state for the file system, and many file systems may store the new name before the data. If power is lost in between, the final name exists after the restart but holds zero bytes or only a part of the file. That is exactly the state the partial name is there to prevent, and a later run has no reason to doubt a file that carries its final name.

There is a second, quieter gap. Some write errors appear only when the system writes its cache out, for example on a network file system or a failing disk. Suppose `std::fflush` and `std::fclose` both return 0 and the write-back fails with `EIO` afterwards. Under the present lines `errno_` stays 0, the partial file is renamed and `commit()` returns normally. With a sync between the flush and the close, the same case gives `errno_ == EIO`, so the existing check after the close throws `error()` before the rename, and whatever the final name held before stays there.

The place for the sync follows from the stream. It has to come after the flush, because bytes still in the C library's buffer are unknown to the system, and before the close, because it needs the open descriptor. It makes sense only when the flush has succeeded. On a full disk the flush fails with `ENOSPC`, `errno_` takes that value, the sync is skipped and the close still runs. The first failure is the one reported, as it is today.

I keep the work in `commit()` and do not give the individual writers a sync of their own. The PLY, pose, text, byte and PNG writers all commit last, and the E57 writer also calls `commit()`, so one place serves them all. An optional sync is the other possibility, but it would need a declaration that callers can reach, and it would leave the documented promise dependent on a setting.

Not every file system implements a sync request. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, which says that the request is unknown there and not that data was lost. Treating these as failures would break exports to such places that succeed today, so `syncDescriptor` turns those three codes into success. Any other code counts as a failed write. A call interrupted by a signal is repeated, since `EINTR` says nothing about the data.

The platforms differ in what they offer. Windows has `_commit` in its C runtime, and POSIX systems have `fsync`. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused. All of this sits in one helper that takes a descriptor, which lets the stream and the folder share it.

Storing the data alone does not make the new name durable, because the name is an entry in the folder. After the rename the folder itself has to be synced. Here I deliberately ignore failures: the file is complete and already in place, so throwing would tell the caller that the output failed while the final name has in fact changed. It would contradict the documented rule that a failure leaves the final name as it was. For the same reason the folder sync comes after `committed_ = true`.

Ignoring the folder's failure also covers a practical case. A folder with mode 0300 allows files to be created and renamed in it, but it cannot be opened for reading. `open` then fails with `EACCES`, `syncFolderOf` returns, and the commit succeeds as it does now. Windows gives no folder sync through its C runtime, so the function does nothing there. The file's data is still stored before the rename on that platform.

Paths without a folder need care. For `scan.ply`, `parent_path()` is empty, and opening an empty path fails. The entry lives in the current folder, so the helper opens `"."` in that case. For `out/scan.ply` it opens `out`.

`removeOutput` has the same weakness from the other side. Its purpose is to clear what an earlier import left behind, and a removal that is only in the cache can be undone by a crash, so a stale output can reappear next to new ones. Syncing the folder after a successful removal closes that. It is again best effort, and a removal that fails still throws the same error before the sync is reached.

`makeFolder` can create several levels at once, and each new folder is an entry in its own parent. If those entries are lost, the files inside are lost with them, however carefully they were synced. I therefore note which levels are missing before `create_directories` runs. With only `a` present, `makeFolder("a/b/c")` notes `a/b/c` and `a/b`, and afterwards syncs `a/b` and then `a`. Today the same call creates both levels and syncs nothing. When the whole path already exists the list is empty and no sync happens. The walk stops at a path without a relative part, so a missing drive root cannot keep it going forever.

The cost is time. `commit()` now waits for the device, so a large point cloud may pause after its progress has reached 1.0, and timings that include writing a file, such as those of the bench tool that calls `writePly`, will include that wait. The alternative is to report success for data that is not stored, which seems the worse bargain for an importer's results. The bytes written are unaffected, because the sync touches only when they reach the device.

A unit test cannot cut the power, but it can pin the behaviour around the new calls. It should commit to a bare file name from inside a temporary folder, commit over an existing file, and commit into a folder that is writable but not readable, expecting the full content and no partial file each time. It should also make a nested folder of which only the first level exists, call `makeFolder` again on the same path, and confirm that a plain file in the way still throws `OutputError`. The late `EIO` case needs a faulty device or an intercepted `fsync`, so it is probably better checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Writes korvel's outputs so that a final name only ever holds a complete file. OutputFile creates
- * NAME.partial exclusively, remembers the first write error, and on commit flushes, closes and
- * renames to NAME; without a commit its destructor removes the partial file. The PLY, pose, text,
+ * NAME.partial exclusively, remembers the first write error, and on commit flushes, syncs the data
+ * to the device, closes and renames to NAME; without a commit its destructor removes the partial
+ * file. The data is synced before the rename so that a power loss cannot leave NAME empty or
+ * truncated; the folder is synced after a rename, a removal or the making of a folder, as far as
+ * the platform lets it. The PLY, pose, text,
  * byte and PNG writers all create one, write, and commit last. PNG encoding goes through libpng
  * with callbacks that write to an OutputFile or a byte vector and leave by longjmp on failure, so
  * those frames hold only trivially destructible objects. Panorama and point-cloud statistics for
@@ -10,6 +13,13 @@
 #include "tools/korvel/outputs.h"
 
 #include <png.h>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -53,6 +63,70 @@
 #else
     return std::fopen(path.c_str(), "wbx");
 #endif
+}
+
+// ---- Reaching the device ------------------------------------------------------------------------
+
+// Waits until the device holds what the system has been given for `fd`. Returns 0, or the errno of
+// the failure. A file system that has no such request counts as success: nothing was lost, and
+// nothing more can be asked of it.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        errno = 0;
+#if defined(_WIN32)
+        result = _commit(fd);
+#elif defined(F_FULLFSYNC)
+        // Where this request exists, fsync may stop at the drive's own cache; a file system that
+        // refuses the stronger request still gets the plain one.
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result == -1 && errno != EINTR) result = ::fsync(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    const int error = lastErrno();
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// The same for an open stream, which must have been flushed: bytes still in its buffer are
+// unknown to the system.
+int syncStream(std::FILE* file) {
+#if defined(_WIN32)
+    return syncDescriptor(_fileno(file));
+#else
+    return syncDescriptor(fileno(file));
+#endif
+}
+
+// Makes a change of the entry `path` (created, renamed or removed) last, by syncing the folder
+// that holds it. Best effort: the change itself has already succeeded, and a folder may be
+// writable without being readable, so a failure here is not reported.
+void syncFolderOf([[maybe_unused]] const fs::path& path) {
+#if !defined(_WIN32)  // its C runtime has no sync for folders
+    const fs::path parent = path.parent_path();
+    // A bare name is an entry of the current folder.
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
+// `path` and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    // A root has no relative part and is its own parent, so the walk ends there at the latest.
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        // An entry that cannot be examined ends the walk too; the creation gives the reason.
+        if (fs::exists(p, ec) || ec) break;
+        missing.push_back(p);
+    }
+    return missing;
 }
 
 // ---- PNG --------------------------------------------------------------------------------------
@@ -239,9 +313,15 @@
     if (errno_ != 0) throw error();
     // The last buffered bytes reach the system only here: a full disk often shows first now.
     errno = 0;
-    // The close still follows a failed flush; a close error is recorded only when none came
-    // before, so the first failure is reported.
-    if (std::fflush(file_.get()) != 0) errno_ = lastErrno();
+    // The data must be on the device before the rename: a file system may store the new name
+    // first, and a power loss would then leave an empty or truncated file under it. Errors of the
+    // system's own delayed writing show here as well.
+    // The close still follows a failed flush or sync; a close error is recorded only when none
+    // came before, so the first failure is reported.
+    if (std::fflush(file_.get()) != 0)
+        errno_ = lastErrno();
+    else
+        errno_ = syncStream(file_.get());
     errno = 0;
     // release() hands the stream to fclose so the owner does not close it a second time.
     if (std::fclose(file_.release()) != 0 && errno_ == 0) errno_ = lastErrno();
@@ -255,6 +335,8 @@
     // Set only after the rename; if anything above throws, the destructor removes the partial
     // file.
     committed_ = true;
+    // The file is complete and in place by now, so this comes last and cannot fail the commit.
+    syncFolderOf(final_);
 }
 
 void removeOutput(const fs::path& path) {
@@ -267,16 +349,23 @@
         ec = std::make_error_code(std::errc::is_a_directory);
     if (!ec) fs::remove(path, ec);
     if (ec) throw OutputError("cannot remove '" + utf8Of(path) + "': " + ec.message());
+    // Otherwise a power loss could bring the old output back beside newer ones.
+    syncFolderOf(path);
 }
 
 void makeFolder(const fs::path& path) {
     std::error_code ec;
+    // Noted before the creation, which does not tell which levels it had to make.
+    const std::vector<fs::path> made = missingFolders(path);
     fs::create_directories(path, ec);
     // An existing entry that is not a directory, such as a plain file named like the folder, ends
     // as not_a_directory.
     if (!ec && !fs::is_directory(path, ec) && !ec)
         ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) throw OutputError("cannot make the folder '" + utf8Of(path) + "': " + ec.message());
+    // Each new level is an entry of its own parent; were one lost, so would be all the files below
+    // it, however well they were synced themselves.
+    for (const fs::path& folder : made) syncFolderOf(folder);
 }
 
 // ---- Writers ------------------------------------------------------------------------------------
